The width-change benchmark for the log panel reports only wall time and the row count. It cannot show whether the window stays responsive while the large log is rewrapped, nor what the rewrap costs in CPU time and memory. The view-only benchmark lacks the stall and memory figures, and the plain text editor comparison lacks the text size and the memory per text. Please make these three benchmarks report the same cost counters, under the same names, as the panel benchmark does. The panel benchmark's counters must keep their present meaning.

BM_PanelShowsLog is the one benchmark here with a full account of its cost. Around each round it reads the resident size, resets the peak, reads the process CPU time and runs a UiStallProbe. From these it reports cpu_ms_all_threads, longest_tick_gap_ms, text_MiB, peak_added_MiB and added_per_text, along with the row count. The other layout benchmarks report only parts of that set.

The clearest gap is BM_WidthChange. Its comment says that the large log is rewrapped on the thread pool while the old rows stay, which is a claim about responsiveness and about two sets of rows being alive together. Its loop resizes the window and paints, the rows are counted once after it, and neither claim is measured. If the rewrap moved onto the UI thread, the wall time might hardly show it, although the window would freeze for the whole rewrap.

BM_ViewShowsText hands the same text to the view directly and reports text_MiB and CPU time, but no stall and no memory. When the panel's peak rises, I cannot tell from the output whether the view or something around it is responsible. BM_PlainTextEditShowsLog has the stall, the CPU time and the peak, but not added_per_text, which is the ratio that makes a comparison with the panel direct.

The cause is that the measuring code is written out inside the loops that have it. The panel and the plain editor each carry the same five lines before the timed part and three similar lines after it. Copying that sequence into two more loops would give four copies, and the order of the steps matters in each of them. I prefer to put the sequence in one small struct, RoundCost, and let the four benchmarks use it.

RoundCost has three operations. start() reads VmRSS, calls resetPeak(), reads cpuSeconds() and starts the probe, in the order the panel benchmark uses now. stop() stops the probe first, then adds the CPU time, then asks peakAddedMiB for the round's memory, which is also the present order. report() writes the five counters once the loop is over. Both start() and stop() belong in paused sections, so that reading the process status does not count as benchmark time.

The peak needs some care. The panel benchmark assigns added anew in each round, so it reports the value of the last round. If RoundCost kept the largest value itself, peak_added_MiB of BM_PanelShowsLog could change its meaning without notice, and comparisons with earlier runs would suffer. So stop() returns the round's value, and the benchmark decides what to keep. The panel and the view keep the last round's value, and the plain editor has only one round.

The width change needs the other choice. It runs four iterations and alternates between kPanelWidth - 400 and kPanelWidth, so the fourth round always goes back to the full width. A narrower panel generally wraps into more rows, so the last round probably builds the smaller index. Reporting only that round could hide the more expensive direction, and I therefore take the maximum over the rounds there and say so in the comment.

The longest gap is handled in the same way for all users: RoundCost keeps the largest gap of any round. The panel benchmark already does this with std::max. The plain editor assigns the gap instead, but it is registered with Iterations(1), so the maximum over its rounds is the same number. The width change uses std::max as well, and I include <algorithm> directly instead of relying on another header to bring it in.

Take a width change whose four rounds have longest gaps of 12, 30, 11 and 25 ms and added peaks of 20, 36, 20 and 24 MiB. Under the present lines none of these numbers is measured, and the output has the time and rows only. Under the new lines longest_tick_gap_ms is 30 and peak_added_MiB is 36. For a text of 108 MiB, added_per_text is then 36 / 108, about 0.33.

For the view benchmark, suppose its five rounds use 2.0 seconds of CPU time in total. cpu_ms_all_threads is 400 now and is still 400 afterwards, because the sum is again multiplied by 1000 and divided by the iterations. The new counters appear beside it. The text array exists before the first round starts, so the memory reported is what showing it adds and does not include the array itself.

The plain editor's text is a QString, so its length in UTF-16 units is not the size that the other benchmarks divide by. I pass largeLog().size(), the UTF-8 size of the same log, to report(). text_MiB then means the same thing in all four benchmarks, and the ratios can be set side by side. The QString is also created before the resident size is read, so it does not count towards the added memory, just as now.

The probe lives inside RoundCost and is started again in each round, where the panel loop now creates a new one each time. UiStallProbe::start() sets its longest gap to zero and restarts its clock, and stopMs() stops the timer, so reuse gives each round a fresh measurement. The probe needs a running application object for its timer, and main() already creates the QApplication before any benchmark runs, so that condition holds.

The view and the width change now have a 10 ms timer running during their timed parts. Its ticks are tiny next to the layout of a large log, and the panel benchmark already carries the same timer. The width change also gains two pauses and two resumes per round, which is acceptable for a benchmark reported in milliseconds. The resize, the event processing and the paint stay inside the timed part, while the toggling of narrow moves into the paused part.

There is no pass or fail threshold to set here, since the figures depend on the machine. What should be checked on a run is that the four benchmarks print the same five cost counters, that the panel and the width change still print rows, and that the benchmark names have not changed. I also adjust the description at the top, which now mentions the peak memory only for the panel. The scrolling benchmark stays out of this because it measures single paints in microseconds, where pausing the timer and reading process files in every round would disturb the result.

@@ -1,7 +1,9 @@
 // The log panel on the offscreen platform with a log of 1,000,000 process-table lines (about
-// 108 MB): from a new log text to the painted panel, with the peak memory that adds; painting after
-// a scroll, for a small log and the large one; a width change; and, for comparison, the same text
-// in a plain text editor laid out by the toolkit, as the panel once was.
+// 108 MB): from a new log text to the painted panel; painting after a scroll, for a small log and
+// the large one; a width change; and, for comparison, the same text in a plain text editor laid out
+// by the toolkit, as the panel once was. Each benchmark but the scrolling one also reports the CPU
+// time of all threads, the longest time the UI thread did not answer, and the peak memory added, in
+// MiB and per MiB of the text.
 
 #include "ui/log_text_view.h"
 #include "ui/terminal_log.h"
@@ -24,6 +26,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -135,39 +138,62 @@
     return double(bytes) / (1024.0 * 1024.0);
 }
 
+// What the rounds of a benchmark cost besides their wall time. Call start() and stop() around the
+// timed part of each round, while the benchmark's timer is paused, and report() after the last.
+struct RoundCost {
+    UiStallProbe gaps;
+    long residentBeforeKiB = 0;
+    double cpuBefore = 0;
+    double cpu = 0;          // seconds, all rounds together
+    double longestGapMs = 0; // of any round
+
+    void start()
+    {
+        residentBeforeKiB = statusKiB("VmRSS:");
+        resetPeak();
+        cpuBefore = cpuSeconds();
+        gaps.start();
+    }
+    // The peak memory this round added, in MiB: the benchmark chooses which round's it reports.
+    double stop()
+    {
+        longestGapMs = std::max(longestGapMs, gaps.stopMs());
+        cpu += cpuSeconds() - cpuBefore;
+        return peakAddedMiB(residentBeforeKiB);
+    }
+    // textBytes: the UTF-8 size of the text shown, whatever form the widget takes it in.
+    void report(benchmark::State &state, qsizetype textBytes, double addedMiB) const
+    {
+        state.counters["cpu_ms_all_threads"] = cpu * 1000 / double(state.iterations());
+        state.counters["longest_tick_gap_ms"] = longestGapMs;
+        state.counters["text_MiB"] = mib(textBytes);
+        state.counters["peak_added_MiB"] = addedMiB;
+        state.counters["added_per_text"] = addedMiB / mib(textBytes);
+    }
+};
+
 // A new log text (the view model's, its output shared) until the panel is painted.
 void BM_PanelShowsLog(benchmark::State &state)
 {
     const LogText &text = largeLog();
     Panel panel;
-    double added = 0;
-    double cpu = 0;
-    double stall = 0;
+    RoundCost cost;
+    double added = 0; // the last round's
     for (auto _ : state) {
         state.PauseTiming();
         panel.log->showText(QStringLiteral(">> Local: cat ps.txt")); // a run's start
         panel.paint();
-        const long before = statusKiB("VmRSS:");
-        resetPeak();
-        const double cpuBefore = cpuSeconds();
-        UiStallProbe gaps;
-        gaps.start();
+        cost.start();
         state.ResumeTiming();
         panel.log->showText(text);
         panel.paint();
         state.PauseTiming();
-        stall = std::max(stall, gaps.stopMs());
-        cpu += cpuSeconds() - cpuBefore;
-        added = peakAddedMiB(before);
-        state.ResumeTiming();
-    }
-    state.counters["cpu_ms_all_threads"] = cpu * 1000 / double(state.iterations());
-    state.counters["longest_tick_gap_ms"] = stall;
+        added = cost.stop();
+        state.ResumeTiming();
+    }
     LogTextView *view = panel.log->textView();
-    state.counters["text_MiB"] = mib(view->text().size());
+    cost.report(state, view->text().size(), added);
     state.counters["rows"] = double(view->rowCount());
-    state.counters["peak_added_MiB"] = added;
-    state.counters["added_per_text"] = added / mib(view->text().size());
 }
 BENCHMARK(BM_PanelShowsLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -177,21 +203,21 @@
     const QByteArray text = largeLog().toUtf8();
     Panel panel;
     LogTextView *view = panel.log->textView();
-    double cpu = 0;
+    RoundCost cost;
+    double added = 0; // the last round's, as for the panel
     for (auto _ : state) {
         state.PauseTiming();
         view->setText(QByteArrayLiteral(">> Local: cat ps.txt"));
         panel.paint();
-        const double cpuBefore = cpuSeconds();
+        cost.start();
         state.ResumeTiming();
         view->setText(text);
         panel.paint();
         state.PauseTiming();
-        cpu += cpuSeconds() - cpuBefore;
-        state.ResumeTiming();
-    }
-    state.counters["text_MiB"] = mib(text.size());
-    state.counters["cpu_ms_all_threads"] = cpu * 1000 / double(state.iterations());
+        added = cost.stop();
+        state.ResumeTiming();
+    }
+    cost.report(state, text.size(), added);
 }
 BENCHMARK(BM_ViewShowsText)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -212,20 +238,31 @@
 }
 BENCHMARK(BM_ScrollAndPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(500);
 
-// A narrower window: the large log is rewrapped on the thread pool while the old rows stay.
+// A narrower window, then the full width again, by turns: the large log is rewrapped on the thread
+// pool while the old rows stay. The longest tick gap tells whether the window answers meanwhile; the
+// peak is that of the costliest round, since the two widths give different numbers of rows.
 void BM_WidthChange(benchmark::State &state)
 {
     Panel panel;
     panel.log->showText(largeLog());
     panel.paint();
     LogTextView *view = panel.log->textView();
+    RoundCost cost;
+    double added = 0; // the largest of any round
     bool narrow = false;
     for (auto _ : state) {
+        state.PauseTiming();
         narrow = !narrow;
+        cost.start();
+        state.ResumeTiming();
         panel.window.resize(narrow ? kPanelWidth - 400 : kPanelWidth, 800);
         QApplication::processEvents();
         panel.paint();
-    }
+        state.PauseTiming();
+        added = std::max(added, cost.stop());
+        state.ResumeTiming();
+    }
+    cost.report(state, view->text().size(), added);
     state.counters["rows"] = double(view->rowCount());
 }
 BENCHMARK(BM_WidthChange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
@@ -234,9 +271,8 @@
 void BM_PlainTextEditShowsLog(benchmark::State &state)
 {
     const QString text = largeLog().toString();
+    RoundCost cost;
     double added = 0;
-    double cpu = 0;
-    double stall = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto edit = std::make_unique<QPlainTextEdit>();
@@ -252,25 +288,18 @@
         edit->resize(kPanelWidth - 16, 170);
         edit->show();
         QApplication::processEvents();
-        const long before = statusKiB("VmRSS:");
-        resetPeak();
-        const double cpuBefore = cpuSeconds();
-        UiStallProbe gaps;
-        gaps.start();
+        cost.start();
         state.ResumeTiming();
         edit->setPlainText(text);
         QApplication::processEvents();
         benchmark::DoNotOptimize(edit->grab());
         state.PauseTiming();
-        stall = gaps.stopMs();
-        cpu += cpuSeconds() - cpuBefore;
-        added = peakAddedMiB(before);
+        added = cost.stop();
         edit.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_added_MiB"] = added;
-    state.counters["cpu_ms_all_threads"] = cpu * 1000 / double(state.iterations());
-    state.counters["longest_tick_gap_ms"] = stall;
+    // The log's UTF-8 size, not the QString's, so that the ratio compares with the panel's.
+    cost.report(state, largeLog().size(), added);
 }
 BENCHMARK(BM_PlainTextEditShowsLog)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
